When several threads send through the same Kafka producer, a send can return well after its own record has been delivered. `produce_and_wait` stays in a flush that waits for every outstanding record of the producer, so one slow record of another thread can hold up an already acknowledged send by as much as 100 ms. A send should return promptly once its own delivery report has been served, whichever thread serves it. Delivery errors should stay as they are, and releasing a producer should still give outstanding records the full message time-out. This matters because sends are blocking calls.

The wait in `produce_and_wait` checks `delivery->done` and then calls `rd_kafka_flush(producer, 100)`. That flush returns when the producer has nothing outstanding or when its 100 ms are over. Neither condition is about the record this call is waiting for. With a single sending thread the two coincide, because its record is normally the only one outstanding. With several threads they do not, and `kafka_backend.cpp` passes the same `producer_` to `produce_and_wait` from more than one place, so concurrent sends are probably normal use.

Take thread A, whose record is acknowledged after 2 ms, and thread B, whose record on the same producer is acknowledged after 80 ms. If A serves its own report, `delivered` sets `done` at about 2 ms, but A is still inside flush, which sees B's record outstanding and keeps going. A returns at about 80 ms. If B's record gets no answer at all, A returns only when the 100 ms slice ends. The result is correct, but it comes late for a reason unrelated to A's record.

The cheapest remedy would be a shorter slice alone. With 10 ms, A would return at about 10 ms instead of 80 ms, which is better but still five times the real delivery time, and very short slices would mean entering flush over and over. A plain `rd_kafka_poll` would return after serving a report, but it does not override the client's linger time the way flush does, so each record could wait longer before it is sent. I want to keep flush and make it stop at the right moment.

librdkafka offers exactly that: `rd_kafka_yield`, called from inside a callback, makes the running poll or flush return to its caller, and reports not yet served stay queued. If `delivered` calls it when it completes the record its own thread is waiting for, A's flush returns at about 2 ms, the loop sees `done`, and the call returns. The callback already runs on the serving thread, so the only missing piece is knowing which thread waits.

Yielding on each report would be simpler, but a thread that happens to serve many reports of others would then leave and re-enter flush for each of them. So `Delivery` records the id of the thread that creates it, and the callback compares that with `std::this_thread::get_id()`. The field is set at construction and never changes, so it needs no synchronisation. The comparison has to happen before `delete owner`, since that may free the `Delivery`; the yield itself needs only the client handle and can come last.

The other case is a report served by another thread. If B's flush runs the callback for A's record, a yield there would only stop B's flush, because the effect is limited to the calling thread. A learns of it when its own slice ends. That is why the slice also drops from 100 ms to 10 ms: in the example, A then returns at about 10 ms at the latest instead of about 80 ms. I considered a condition variable in `Delivery`, but a thread blocked on it would serve no reports, so some other thread would have to be chosen to keep flushing, which is far more machinery than this delay deserves.

Yielding has one side effect to handle. A waiter that gives up at its deadline leaves its `Delivery` alive, held by the outstanding report. If that same thread later releases the producer, `release_producer` calls `rd_kafka_flush(rk, kMessageTimeoutMs)`, the late report runs on that thread, and the yield cuts this flush short. `rd_kafka_destroy` would then discard whatever other records are still unsent, where today the flush would go on waiting for them.

So the release has to repeat the flush while it reports `RD_KAFKA_RESP_ERR__TIMED_OUT`, which is also what it returns after a yield with records left. Each round gets only the time remaining until a deadline fixed at the start, so the total stays bounded by `kMessageTimeoutMs`, which is 30000. If a late report is served 4 s into the release, the next flush gets about 26 s. With nothing outstanding, the first flush returns without an error and the client is destroyed at once, as now.

A thread id can be reused after its thread ends, so a late report may match a thread that never waited for it. The worst outcome is one extra early return from flush, and both places that call flush now loop, so this is harmless. The deadline check and the error returned for it are unchanged, as is the handling of `delivery->err` after the loop.

A test should keep one record outstanding on a producer from `create_clients`, for instance one without an opaque pointer for a partition whose broker does not answer, and then call `produce_and_wait` for a reachable topic. The call should succeed in clearly less than 100 ms, with a generous margin for slow machines. The interrupted release is harder to provoke, since it needs a waiter that has given up, so I would check that part by reading the loop.

@@ -2,9 +2,10 @@
  * Wraps librdkafka for the Kafka queue: builds its three clients from one configuration, turns an
  * asynchronous produce into a call that returns with the delivery's outcome, and converts received
  * records into queue messages. The delivery callback set in queue_conf is what completes the
- * Delivery on which produce_and_wait waits, so that function needs a producer created here. On the
- * receiving side view_of borrows from the record and record_to_message copies out of the view, so
- * the record must live until the copy is made.
+ * Delivery on which produce_and_wait waits, and it ends the waiter's flush when the waiting thread
+ * serves the report itself, so that function needs a producer created here. On the receiving side
+ * view_of borrows from the record and record_to_message copies out of the view, so the record must
+ * live until the copy is made.
  */
 #include "queue/backends/kafka_client.hpp"
 
@@ -22,6 +23,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest a waiter flushes before it looks at its Delivery again. It bounds how late a waiter
+// notices a report that another thread has served.
+constexpr int kFlushSliceMs = 10;
 
 // librdkafka logs with syslog levels.
 diag::Level level_of(int syslog_level) {
@@ -45,15 +50,24 @@
     // waiter reads err only after seeing done.
     std::atomic<bool> done{false};
     rd_kafka_resp_err_t err = RD_KAFKA_RESP_ERR_NO_ERROR;
+    // The thread that produces the record and waits for it. Set on construction and never changed,
+    // so the callback may read it from any thread.
+    const std::thread::id waiter = std::this_thread::get_id();
 };
 
-void delivered(rd_kafka_t*, const rd_kafka_message_t* record, void*) {
+void delivered(rd_kafka_t* rk, const rd_kafka_message_t* record, void*) {
     auto* owner = static_cast<std::shared_ptr<Delivery>*>(record->_private);
     if (!owner) return;  // a record produced by someone else
+    // Read now, as the Delivery may be gone after the delete below.
+    const bool own_report = (*owner)->waiter == std::this_thread::get_id();
     (*owner)->err = record->err;
     (*owner)->done.store(true, std::memory_order_release);
     // Drops the report's reference. If the waiter has given up by now, this frees the Delivery.
     delete owner;
+    // The waiter is serving its own report: makes its flush return now instead of waiting for the
+    // records of other threads. Reports not yet served stay queued. A late report, whose waiter has
+    // given up, can end some later flush of that thread early, so every flush here is in a loop.
+    if (own_report) rd_kafka_yield(rk);
 }
 
 struct ConfDeleter {
@@ -92,7 +106,14 @@
 // Destroying a producer discards what it has not yet sent, so it is flushed first, for a limited
 // time. The flush also serves the outstanding reports, which free their references.
 void release_producer(rd_kafka_t* rk) {
-    rd_kafka_flush(rk, kMessageTimeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kMessageTimeoutMs);
+    int left_ms = kMessageTimeoutMs;
+    // A late report of this thread ends a flush early, which looks like a time-out. The flush then
+    // goes on with the time that is left, so that the other records keep their chance.
+    while (left_ms > 0 && rd_kafka_flush(rk, left_ms) == RD_KAFKA_RESP_ERR__TIMED_OUT) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        left_ms = static_cast<int>(left.count());
+    }
     rd_kafka_destroy(rk);
 }
 
@@ -201,10 +222,11 @@
         if (Clock::now() >= deadline)
             return Unexpected(queue_error("Failed to send message to Kafka", "Message production error",
                                           RD_KAFKA_RESP_ERR__MSG_TIMED_OUT));
-        // flush waits for all of the producer's records, not just this one, so it runs in slices
-        // of at most 100 ms with done checked between them. It may complete records of other
-        // threads, and theirs may complete this one.
-        rd_kafka_flush(producer, 100);
+        // flush waits for all of the producer's records, not just this one. When it serves this
+        // record's report, the callback makes it return at once. It may also complete records of
+        // other threads, and theirs may complete this one; they cannot end the flush running here,
+        // so it runs in short slices with done checked between them.
+        rd_kafka_flush(producer, kFlushSliceMs);
     }
     if (delivery->err != RD_KAFKA_RESP_ERR_NO_ERROR)
         return Unexpected(queue_error("Failed to send message to Kafka", "Message production error", delivery->err));
